The difference report in the tree text helper spells out the layout of its expected and actual sides separately, and each side's marker is split between the format string and the join. Define that layout once, so both sides stay consistent, and keep the report text identical.

TreeText::diff finds the index of the first differing line and then builds the report from one format string with three placeholders. The expected and actual sides follow the same rule, but that rule is written twice: mid(first, 6) appears for each list. Each marker is also in two places. The first "-" is in the format string and the following ones come from the join separator "\n-", and "+" is split the same way. Changing the excerpt length or a marker therefore takes matching changes in several spots, and missing one gives a lopsided report.

I move the rule into markedExcerpt, a function in the anonymous namespace that takes the lines, the start index and the marker. It holds the limit of 6 and builds the separator from the marker, so the marker is passed once per side. diff keeps only the heading and the order of the two sides. A named constant for the 6 would be a smaller step, but it would leave the markers split. The function is only needed here, so it has no reason to become a member of TreeText.

The case to watch is a side that has run out of lines. With expected lines "a", "b" and actual line "a", first is 1. The present code returns "first difference at line 2\n-b\n+\n", because the "+" in the format string stays even though the joined text is empty. markedExcerpt puts the marker in front unconditionally, so the result is the same string. With "a", "b" against "a", "c", "d", both forms give "first difference at line 2\n-b\n+c\n+d\n".

Attribute values may contain text such as "%1". The excerpts are now concatenated after arg has filled in the line number, so such text is still never taken for a placeholder. Tests print this report when trees differ, so its wording should not move. A test should pin the exact string for a shorter side and for a side with more than 6 remaining lines.

@@ -33,6 +33,16 @@
         appendLines(child, depth + 1, lines);
 }
 
+// One side of a difference: up to maxLines lines from index first on, each with the side's mark
+// in front. A side that has no line left there gives the mark alone, so that the report always
+// shows both sides.
+QString markedExcerpt(const QStringList &lines, int first, QChar mark)
+{
+    const int maxLines = 6;
+    const QString separator = QLatin1Char('\n') + QString(mark);
+    return mark + lines.mid(first, maxLines).join(separator) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QStringList TreeText::canonicalLines(const QDomElement &element)
@@ -64,10 +74,9 @@
     while (first < expected.size() && first < actual.size()
            && expected.at(first) == actual.at(first))
         ++first;
-    return QStringLiteral("first difference at line %1\n-%2\n+%3\n")
-            .arg(first + 1)
-            .arg(expected.mid(first, 6).join(QStringLiteral("\n-")),
-                 actual.mid(first, 6).join(QStringLiteral("\n+")));
+    return QStringLiteral("first difference at line %1\n").arg(first + 1)
+            + markedExcerpt(expected, first, QLatin1Char('-'))
+            + markedExcerpt(actual, first, QLatin1Char('+'));
 }
 
 QString TreeText::ofDocument(const QDomDocument &document)
